The Sync Monitor loses the user's place every time it refreshes. A row selected in the list is deselected at the next refill, which comes every ten seconds, so pressing Enter to open the selected folder or log works only if the user is quicker than the timer. A refill should leave the selection and the current cell on the same service for as long as that service is listed, even when other services appear or disappear around it. If the selected service itself goes away, nothing should be selected. What the rows show and their order must stay as they are.

FillList begins with list_->setRowCount(0) and then appends one row per service from the GetServices snapshot. That is simple and always correct as far as the texts go, but it treats the table as a printout. The selection and the current cell belong to rows, and when all rows are removed there is nothing left for Qt to keep them on. After the refill the table has the same texts and no current cell.

This matters because the refill is not something the user asks for. The timer calls FillList first after kFirstRefreshMs, which is 3000, and then every kRefreshPeriodMs, which is 10000. A user who moves to a row with the arrow keys and then presses Enter is activating the current cell, and after a refill there is no current cell to activate. The table effectively forgets the user at a fixed rhythm, even when not a single service has changed.

Take two services for \Mail\Inbox and \Mail\Work, shown in rows 0 and 1, with row 1 selected. Under the present code the next fill empties the table, inserts both rows again, and currentRow() is -1, although the two folder cells read exactly as before. With the new code both rows are recognised, only their cell contents are refreshed, and currentRow() is still 1.

The smallest remedy would be to note the current row number before clearing and to select that number again afterwards. That is wrong as soon as the list changes. If a service for \Mail\Archive appears at the top, row 1 is now \Mail\Inbox, and the selection would have jumped to a different folder without the user touching anything. Enter would then open the wrong folder, which is worse than opening none.

So a row needs an identity that survives a refresh. The manager keeps its running services by folder and type, so a folder can have both a mail and an image service, and the folder alone is not enough. The folder that the service reports is not suitable either, because GetFolder returns a drive-less path until Run begins and a path with the drive letter afterwards. The folder in ServiceEntry is the one the service was started for and stays the same, so RowKey combines that folder with the service's type.

With such a key I could still clear the table, rebuild it and look the selected key up at the end. I prefer to keep the rows in place and reconcile them with the snapshot. Qt already shifts the selection and the current cell when rows are inserted or removed above them, so leaving surviving rows alone means there is nothing to save and restore. It also keeps the current column without extra work, and the column matters because only the folder and log columns can be browsed.

The reconciliation walks the snapshot and keeps a target row number. For each service, PlaceRow looks for its key from the target row downwards. If the key is there, any rows between the target and the match belong to services that are gone, and they are removed. If it is not there, a new row is inserted at the target and marked with the key. After the last service, whatever remains below the target row is removed as well.

In the example with \Mail\Archive added first, its key is not found, so a row is inserted at 0 and the other two move down to 1 and 2. Both are then found at their target rows and refreshed. The current row goes from 1 to 2, which is still \Mail\Work. If \Mail\Inbox disappears from the original pair instead, \Mail\Work is looked up from row 0, found at row 1, and row 0 is removed, so the current row becomes 0 and again shows the same service.

This relies on surviving services keeping their relative order, and GetServices promises folder order, so that should hold in practice. If an owner did reorder its services, the walk would remove a row and insert it again further down. The table would still show the snapshot in the right order, and only the selection on the reinserted row would be lost. Two entries with the same key are harmless too: each is matched from its own target row onwards, and every cell is written on each pass whether or not the row was there before.

Removal of the selected row needs explicit care. In single-selection mode Qt moves the current cell and the selection to a neighbouring row when the current row is removed. For this window that would mean a service the user never chose becomes the one Enter acts on. RemoveRows therefore checks whether currentRow() lies in the range about to go and clears the selection model first. Clearing drops both the selection and the current cell, so the outcome is the same as after any refill today.

The cell helpers have to change shape along with this. TextItem and FileNameItem always create a new item, which suits a table that was just emptied. Now a cell usually exists already, so CellItem returns the existing item or creates a read-only one, and SetTextCell and SetFileNameCell write into it. The file-name variant must update the text, the Qt::UserRole value and the tooltip together, because a service's folder gains its drive letter while the row stays. An old Qt::UserRole value there would make browsing open the wrong path.

The key lives in the folder cell under kRowKeyRole, which is Qt::UserRole + 1, so it cannot collide with the value that browsing reads. Keeping it on the item rather than in a separate vector means it moves and disappears with its row, and there is no second structure to hold in step with the table. It also keeps the whole change within the window's implementation, without a new member in the class.

Everything else about a fill keeps its behaviour. Entries without a service object still get no row, an unknown type or state is still logged on each refresh and leaves an empty cell, and a next sync time of 0 still shows nothing. WidenColumnsToContents and onFilled still run once at the end, after the leftover rows are gone, so the observer sees the finished table. The comment at the top, which says that each fill rebuilds every row, is no longer true and has to be reworded.

Tests should pin the selection by service and not merely by number. One case selects a row, calls FillList with the same services and expects the same current row and column. Others add a service above the selected one, remove one above it, and remove the selected one, expecting currentRow() to be -1 and no selected items in the last case. A further case should change what GetFolder returns from \Mail\Inbox to K:\Mail\Inbox while the entry's folder stays the same, and check that the selection holds and the Qt::UserRole value is the new path.

@@ -1,8 +1,9 @@
 /*
  * The Sync Monitor window: the constructor fills every empty hook of its config with a default,
  * builds the table and the buttons, fills the table once, sizes and centres the window, and starts
- * a timer that refills the table from the owner's services. Each fill rebuilds every row from a
- * fresh GetServices snapshot, and the buttons forward to the owner's Startup, Shutdown and
+ * a timer that refills the table from the owner's services. Each fill brings the rows in line with
+ * a fresh GetServices snapshot and keeps the row of a service that is still listed, so the
+ * selection stays on its service. The buttons forward to the owner's Startup, Shutdown and
  * GetLogPath. Browsing a cell or pressing Log opens a path only after BrowseTarget accepts it, and
  * closing stops the timer, tells the owner and schedules the window's deletion once.
  */
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,20 +52,72 @@
     return QString::fromStdString(text);
 }
 
-// A read-only cell.
-QTableWidgetItem* TextItem(const std::string& text) {
-    auto* item = new QTableWidgetItem(Q(text));
+// The folder cell of each row keeps the key of the row's service here; Qt::UserRole is taken by
+// the value to browse.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// Tells services apart across refreshes, by folder and type as the manager does. The entry's
+// drive-less folder is used because the folder a service reports changes when its Run begins.
+QString RowKey(const CMailSyncService::ServiceEntry& entry) {
+    return QString("%1:%2")
+        .arg(static_cast<int>(entry.service->GetType()))
+        .arg(Q(entry.folder));
+}
+
+// The item of a cell; a cell that has none yet gets an empty read-only one.
+QTableWidgetItem* CellItem(QTableWidget& list, int row, int column) {
+    if (QTableWidgetItem* existing = list.item(row, column))
+        return existing;
+    auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    list.setItem(row, column, item);
     return item;
+}
+
+void SetTextCell(QTableWidget& list, int row, int column, const std::string& text) {
+    CellItem(list, row, column)->setText(Q(text));
 }
 
 // A file-name cell: shows the last name of its value and keeps the whole
 // value for browsing.
-QTableWidgetItem* FileNameItem(const std::string& value) {
-    QTableWidgetItem* item = TextItem(FileNameItemText(value));
+void SetFileNameCell(QTableWidget& list, int row, int column, const std::string& value) {
+    QTableWidgetItem* item = CellItem(list, row, column);
+    item->setText(Q(FileNameItemText(value)));
     item->setData(Qt::UserRole, Q(value));
     item->setToolTip(Q(value));
-    return item;
+}
+
+// The first row at or below from that carries key; -1 when there is none.
+int FindRow(const QTableWidget& list, const QString& key, int from) {
+    for (int row = from; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, kFolderColumn);
+        if (item && item->data(kRowKeyRole).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows from first up to, but not including, end.
+void RemoveRows(QTableWidget& list, int first, int end) {
+    // Qt would move the selection of a removed row to its neighbour, a service the user did not
+    // choose; nothing is selected instead.
+    const int current = list.currentRow();
+    if (current >= first && current < end)
+        list.selectionModel()->clear();
+    for (int row = end - 1; row >= first; --row)
+        list.removeRow(row);
+}
+
+// Makes row the row of the service with this key. Its existing row moves up as the rows of ended
+// services before it are removed; a service without a row gets a new one.
+void PlaceRow(QTableWidget& list, int row, const QString& key) {
+    const int found = FindRow(list, key, row);
+    if (found >= 0) {
+        RemoveRows(list, row, found);
+        return;
+    }
+    list.insertRow(row);
+    CellItem(list, row, kFolderColumn)->setData(kRowKeyRole, key);
 }
 
 bool OpenWithDesktop(const std::string& path) {
@@ -213,8 +267,9 @@
 }
 
 void CSyncListDlg::FillList() {
-    // Clearing the rows also deletes their items, so each refresh starts from an empty table.
-    list_->setRowCount(0);
+    // Rows are kept, inserted and removed one by one, never all cleared: Qt then keeps the
+    // selection and the current cell on the row of their service.
+    int row = 0;
     // The program folder and the log name are joined with no separator in between; every row shows
     // the same log value.
     const std::string logValue = config_.programFolder + kServicesLogName;
@@ -223,29 +278,31 @@
         if (!entry.service)
             continue;
         const ISyncService& service = *entry.service;
-        const int row = list_->rowCount();
-        list_->insertRow(row);
-        list_->setItem(row, kFolderColumn, FileNameItem(service.GetFolder()));
+        PlaceRow(*list_, row, RowKey(entry));
+        SetFileNameCell(*list_, row, kFolderColumn, service.GetFolder());
 
         const char* type = SyncServiceTypeText(service.GetType());
         // An unknown type is logged on every refresh while it lasts, and its cell stays empty.
         if (!type)
             WriteSyncLog(msg::kUnknownProcess);
-        list_->setItem(row, kTypeColumn, TextItem(type ? type : ""));
+        SetTextCell(*list_, row, kTypeColumn, type ? type : "");
 
         const std::int64_t next = service.GetNextSyncTime();
         // A next sync time of 0 leaves the cell empty; any other value is shown as local hours,
         // minutes and seconds.
-        list_->setItem(row, kNextSyncColumn,
-                       TextItem(next == 0 ? "" : FormatLocalTime(next, "%H:%M:%S")));
+        SetTextCell(*list_, row, kNextSyncColumn,
+                    next == 0 ? "" : FormatLocalTime(next, "%H:%M:%S"));
 
         const char* state = SyncStateText(service.GetState());
         if (!state)
             WriteSyncLog(msg::kUnknownState);
-        list_->setItem(row, kStateColumn, TextItem(state ? state : ""));
-
-        list_->setItem(row, kLogColumn, FileNameItem(logValue));
-    }
+        SetTextCell(*list_, row, kStateColumn, state ? state : "");
+
+        SetFileNameCell(*list_, row, kLogColumn, logValue);
+        ++row;
+    }
+    // What is left below the last listed service belongs to services that are gone.
+    RemoveRows(*list_, row, list_->rowCount());
     WidenColumnsToContents();
     if (config_.onFilled)
         config_.onFilled(*list_);
